The JSON writer only partly checks the order in which its methods are called. Inside an object, a value without a key, a second key before the first has its value, or an object ended right after a key all pass unnoticed and produce broken JSON. In builds with asserts enabled, these mistakes should stop at the call that makes them. Each failed check on call order, including the existing ones for key, endObject and endArray, should also say in words which rule was broken. Documents written by correct calls must stay exactly as they are.

The comment at the top states the contract: inside an object each value must follow a key, and each begin must be matched by its end. It then says that the asserts check this, but they cover only the second half. The asserts in key, endObject and endArray look at whether something is open and whether it is an array or an object. None of them looks at whether keys and values alternate.

The gap is easiest to see in beforeValue. For an object it returns at once, on the assumption that key() has written the separator. If no key was called, nothing notices. The call sequence beginObject().value(1).field("a", 2).endObject() gives {1"a": 2} today, because the value is not counted and key then believes it is writing the first member. No JSON parser accepts that text, and no assert fires.

The two mistakes on the key side slip through in the same way. With key("a") followed directly by endObject(), the present assert is satisfied, since the innermost open entry is an object, and the text is {"a": }. With key("a").key("b").value(1), the second key sees a count of 1, writes its ", " and produces {"a": , "b": 1}. In both cases the fault surfaces only when somebody parses the output, far from the call that caused it.

What is missing is one piece of state per open object: whether a key is waiting for its value. The obvious form is a bool in Open, but that struct is declared in the header, and the count that each entry already carries can hold the information. In an object, count serves only to decide whether key writes a separator, so only the difference between zero and non-zero matters. If the key and the value each advance count by one, an odd count means that a key is pending.

I considered inspecting the end of out_ for ": " instead. That does not work for this writer, because the caller owns the buffer and is allowed to clear it between records while the writer keeps its place. A string value that ends in a colon and a space would do no harm, because its closing quote comes after them. The counter belongs to the writer and does not depend on what happens to the text.

The separator logic survives the new meaning without a change. For an object with two members, count goes from 0 to 1 at the first key, to 2 at its value, to 3 at the second key and to 4 at its value. The post-increment in key reads 0 the first time and 2 the second time, so the first member gets no separator and the second gets ", ". The text is {"a": 1, "b": 2}, as it is now. Arrays keep counting items, one per value, so their commas and line breaks are unaffected.

The increment for the value belongs in beforeValue, since every value writer calls it first, including the calls that begin a nested object or array. A chain such as key("gaps").beginArray(), which the analyze command uses, therefore completes its member when the array begins. By the time the array ends and the object is innermost again, the count is already even. That is right, because the next legal call there is either another key or endObject.

With that state in place, three checks follow. beforeValue asserts that a key is pending when the innermost entry is an object, key asserts that none is pending, and endObject asserts the same before it pops the entry. An empty object has count 0, which is even, so beginObject().endObject() still passes and gives {}. For the faulty sequences above, the assert now fires at value(1), at endObject() and at the second key respectively.

While touching these asserts, I also want them to say what went wrong. The present conditions join "something is open" and "it is the right kind" in one expression, so a failure does not tell which half was false. Splitting them and attaching a string literal to each keeps plain assert as the mechanism and adds the rule to the printed expression. endArray gets the same treatment, because it is the counterpart of endObject and a mismatched end can land in either.

I keep these as asserts and do not throw or repair the document. Each of these mistakes is a programming error in a caller, not something that input data can cause, and the existing checks already treat misuse this way. The counting itself must stay outside the asserts, because key's separator depends on it in builds with NDEBUG too. The small helper that tests for an odd count is used only inside asserts, so it needs [[maybe_unused]] to avoid a warning in those builds. There, the output of an already wrong call order can differ: the first example becomes {1, "a": 2}, which is just as invalid as before.

One kind of use could newly trip a check: calling key and then appending hand-made text to the buffer instead of calling a value method. The commands probably do not do this, but that has to be checked in a debug build. bytesField is also worth a word in its comment. It writes its own key, and a second one for the "base64" member, so it must not be called after a separate key. Both of its members go through field, so each is completed and the count is even when it returns.

Tests should pin down that correct documents do not change: an empty object, two members, an object nested under a key, an array under a key followed by another member, and bytesField with invalid UTF-8 followed by a further field. These run through every place where the count changes parity. The failing sequences can be tested only where the test framework supports checks that abort the process, and there each of the three new rules deserves one case. A begin that is never ended remains the business of complete(), since no single call can detect it, and I say so in the comment at the top.

@@ -2,8 +2,14 @@
  * Builds JSON text by appending to a caller-owned string as methods are called, and tracks the
  * open objects and arrays on a stack of Open entries. Every value writer first calls beforeValue.
  * In an array, that call inserts the comma and, for line-broken layouts, the newline and indent.
- * Inside an object, key writes the separator instead, so each value there must follow a key. Each
- * begin must be matched by its end, and the asserts check this.
+ * Inside an object, key writes the separator instead, so each value there must follow a key.
+ *
+ * Asserts check the order of the calls, and the text of each says which rule was broken:
+ *   - an end closes the innermost open entry and is of the same kind as its begin;
+ *   - key is called directly inside an object, and not again before the last key has its value;
+ *   - a value directly inside an object follows a key;
+ *   - an object does not end while a key still waits for its value.
+ * No single call can notice a begin that is never ended; complete() tells the caller about that.
  */
 #include "cli/json_writer.h"
 
@@ -20,6 +26,13 @@
 constexpr int kIndentStep = 2;
 constexpr double kLargestWholeWithoutDecimals = 9e15;  // below 2^53: every whole double is exact
 constexpr std::string_view kBase64Member = "base64";
+
+// In an array, Open::count is the number of items. In an object, the key and the value of a member
+// each count once, so the count is odd exactly while a key waits for its value: 0 after '{',
+// 1 after '{"a": ' and 2 after '{"a": 5'. Only asserts ask for this, hence maybe_unused.
+[[maybe_unused]] constexpr bool keyPending(size_t objectCount) {
+    return objectCount % 2 != 0;
+}
 }  // namespace
 
 // At top level, or right after a key, nothing needs to be written. In an array, count decides
@@ -28,7 +41,13 @@
 void JsonWriter::beforeValue() {
     if (open_.empty()) return;
     Open& o = open_.back();
-    if (!o.array) return;  // key() has written the separator
+    if (!o.array) {
+        // key() has written the separator, so the value is only counted. That makes the count even
+        // again, also when the value is an object or array that is just beginning.
+        assert(keyPending(o.count) && "a value inside an object must follow a key");
+        ++o.count;
+        return;
+    }
     if (o.count) out_ += ',';
     if (o.layout == Items::Inline) {
         if (o.count) out_ += ' ';
@@ -40,9 +59,12 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-    assert(!open_.empty() && !open_.back().array);
+    assert(!open_.empty() && "key must be called inside an object");
+    assert(!open_.back().array && "an array item takes no key");
     Open& o = open_.back();
+    assert(!keyPending(o.count) && "the previous key still waits for its value");
     // The post-increment means the first member gets no separator and every later one gets ", ".
+    // It also leaves the count odd until beforeValue counts the value of this key.
     if (o.count++) out_ += ", ";
     appendJsonString(out_, name);
     out_ += ": ";
@@ -60,7 +82,10 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
-    assert(!open_.empty() && !open_.back().array);
+    assert(!open_.empty() && "endObject without a matching beginObject");
+    assert(!open_.back().array && "endObject called while an array is innermost");
+    // An empty object is fine, but a key without a value would leave '{"a": }'.
+    assert(!keyPending(open_.back().count) && "the last key of the object has no value");
     open_.pop_back();
     out_ += '}';
     return *this;
@@ -77,7 +102,8 @@
 }
 
 JsonWriter& JsonWriter::endArray() {
-    assert(!open_.empty() && open_.back().array);
+    assert(!open_.empty() && "endArray without a matching beginArray");
+    assert(open_.back().array && "endArray called while an object is innermost");
     const Open o = open_.back();
     open_.pop_back();
     // Only Block closes on a line of its own, at indent minus the step: a top-level Block [1,2]
@@ -145,7 +171,8 @@
 
 JsonWriter& JsonWriter::bytesField(std::string_view name, std::string_view bytes) {
     // Bytes that isValidUtf8 rejects produce two members: name with the base64 text, then
-    // "base64": true. The call must therefore be made inside an object.
+    // "base64": true. The call must therefore be made inside an object, and not after a separate
+    // key: field writes the key of each member itself.
     if (isValidUtf8(bytes)) return field(name, bytes);
     field(name, base64Encode(bytes));
     return field(kBase64Member, true);
